name_sets_of is meant to give back the sets that name_sets_text packed, and nothing for any other text. Today it also accepts texts that name_sets_text never writes. A name listed twice is silently merged, so the set comes back smaller than its count says. Names out of order and counts with leading zeros, such as "02", pass as well. Please make name_sets_of return nothing for these texts, because the sets serve as the measure of a package before its rewrite. Texts written by name_sets_text must still give the same sets.

The packed text is simple: for each set a decimal count, then that many names, with a NUL after every piece. name_sets_text writes it from std::set objects, so three things always hold for its output. The count comes from std::to_string and has no leading zero, the names appear in ascending order, and no name appears twice within a set. name_sets_of checks none of these three properties. It only checks that the pieces exist and that the count is entirely a number.

The cause of the most serious case is each.emplace(*name). A std::set drops a duplicate without a word, while the loop still counts it as read. For the pieces "2", "a", "a", each ended by a NUL, the present code returns one set that holds only "a", although the text claims two names. The count is the only structural information in this format, since a set has no end mark, so a result that contradicts its own count shows that the text is not a real measure. With the new check, the second "a" is not greater than the last name in the set, and the function returns std::nullopt.

The other two cases lose no names, but they are equally foreign to the writer. The pieces "02", "b", "a" give the set of "a" and "b" today, because std::from_chars reads "02" as 2 and the set sorts whatever it receives. Packing that set again gives "2", "a", "b", which is a different text. Under the new lines the leading zero already stops the parse, and with a plain "2" the name "a" after "b" stops it instead. Once all three checks are in place, a text is accepted exactly when packing its sets again would give the same text.

I could get that property by packing the parsed sets again and comparing the result with the input. That would be short to state, but it builds a second copy of the whole text only to find a fault that the parser has already passed. It would also need a way to pack a vector of sets, because name_sets_text takes an initializer_list of pointers. Checking while reading is more direct. Comparing the size of each set with its count at the end would catch only the duplicates.

For the order, one comparison is enough: a name must be greater than the last one in the set, which covers duplicates and misplaced names together. The comparison is between a std::string_view and a std::string, and it orders bytes in the same way as the set's default comparator, so names with non-ASCII bytes cause no false refusal. Since each accepted name belongs at the end, emplace_hint with each.end() is the natural insertion, and it spares the search through the tree for every name.

The next lambda and its at offset share the function with the number parsing, and one more condition on the count would make that loop body harder to follow. I therefore move both steps into two file-local functions, take_piece and take_count, which take what they read off the front of a std::string_view. The parameter text is already a by-value view, so name_sets_of can let them shorten it and loop until it is empty. After a failure the view may be partly consumed, but that does not matter, because name_sets_of returns at once.

Several edge cases must keep their present results. An empty text still gives an empty vector, and the pieces "0", "0" still give two empty sets, because the leading-zero check applies only to counts longer than one character. An empty count piece is still refused, since std::from_chars reports an error on an empty range, and "2x" still fails because parsing stops before the end. An empty name can still come first in a set, as the order check needs a previous name. A count larger than the remaining names still ends at the first missing piece.

The signature and the return type stay the same, so the callers compile as before. The EPUB and Office roads replace a missing result with an empty vector, and the texts they read back are probably always their own measures from name_sets_text, which still parse. What they do with an empty vector I still have to check, but a refused text already takes that path today. The comments at both ends of the format should mention the stricter reading, because a later change to the writer alone would otherwise make every measure unreadable.

A test should pin down the round trip for sets of several names, an empty set and a name with non-ASCII bytes. It should then expect std::nullopt for a repeated name, for descending names, and for the counts "02" and "00". The test texts need an explicit length, for example through the sv literal suffix, because they contain NULs. A digit directly after \0 in a literal would also be read as part of the octal escape, so such literals have to be split.

@@ -2,7 +2,8 @@
  * Turns libzip's findings into failures with German text, and packs sets of entry names into a
  * single text and back. The readability check opens a written package by its path, while the check
  * of the first entry asks an archive that is already open. In the packed text a set has no end
- * mark: name_sets_of relies on the count that name_sets_text puts before the names.
+ * mark: name_sets_of relies on the count that name_sets_text puts before the names, and refuses
+ * every text that name_sets_text would not have written.
  */
 #include "removal/package_soundness.h"
 
@@ -13,6 +14,34 @@
 #include "texts.h"
 
 namespace blanko {
+
+namespace {
+
+// Takes the piece before the next NUL, and that NUL, off the front of `text`; nothing when no NUL
+// is left.
+std::optional<std::string_view> take_piece(std::string_view& text) {
+    auto end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto piece = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return piece;
+}
+
+// Takes a set's count off the front of `text`; nothing when the piece there is not a number as
+// std::to_string writes it.
+std::optional<std::size_t> take_count(std::string_view& text) {
+    auto digits = take_piece(text);
+    if (!digits) return std::nullopt;
+    if (digits->size() > 1 && digits->front() == '0') return std::nullopt;
+    std::size_t count = 0;
+    const char* last = digits->data() + digits->size();
+    auto [end, error] = std::from_chars(digits->data(), last, count);
+    // The whole piece must be a number, so "2x" is refused.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 Failure libzip_failure(std::string_view text, std::string reason) {
     return not_cleaned(texts::with_tool_message(text, "libzip", std::move(reason)));
@@ -41,6 +70,7 @@
     std::string text;
     for (const auto* each : sets) {
         // The sets {"a", "b"} and {} become "2", "a", "b", "0", each followed by a NUL.
+        // name_sets_of insists on this form, the ascending order of the names included.
         text += std::to_string(each->size()) + '\0';
         for (const auto& name : *each) text += name + '\0';
     }
@@ -49,30 +79,19 @@
 
 std::optional<std::vector<std::set<std::string>>> name_sets_of(std::string_view text) {
     std::vector<std::set<std::string>> sets;
-    std::size_t at = 0;
-    auto next = [&]() -> std::optional<std::string_view> {
-        auto end = text.find('\0', at);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto piece = text.substr(at, end - at);
-        at = end + 1;
-        return piece;
-    };
-    while (at < text.size()) {
-        auto count_text = next();
-        std::size_t count = 0;
-        if (!count_text) return std::nullopt;
-        auto [end, error] =
-            std::from_chars(count_text->data(), count_text->data() + count_text->size(), count);
-        // The whole piece must be a number, so "2x" is refused.
-        if (error != std::errc{} || end != count_text->data() + count_text->size())
-            return std::nullopt;
+    while (!text.empty()) {
+        auto count = take_count(text);
+        if (!count) return std::nullopt;
         std::set<std::string> each;
         // A count larger than the names that follow ends at the first missing piece, so it cannot
         // make the loop run on.
-        for (; count > 0; --count) {
-            auto name = next();
+        for (std::size_t left = *count; left > 0; --left) {
+            auto name = take_piece(text);
             if (!name) return std::nullopt;
-            each.emplace(*name);
+            // A packed set has its names in ascending order, each once; a repeated name would
+            // otherwise vanish in the set and leave it smaller than its count.
+            if (!each.empty() && *name <= *each.rbegin()) return std::nullopt;
+            each.emplace_hint(each.end(), *name);
         }
         sets.push_back(std::move(each));
     }
